make_images can only draw the full set of 63 pictures. Anyone adjusting the pistol has to redraw and rewrite the other 62 as well, then find the pistol on a crowded contact sheet. Let the command take picture names after the two paths, with or without ".tga". It should then write just those pictures and a contact sheet showing just them, still labelled with the image index the game uses, and skip the close-up. A name that matches no picture should stop the run before any file is written and show the valid names. A run without names must behave as it does today.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage text and returns 2. After that it walks the whole table from Pictures() and calls Draw on each row in turn. Nothing between the argument check and the call to Draw lets a row be passed over, so looking at one reworked picture costs a complete run.

The need follows from what the tool is for. Its pictures are drawn by code, and a person tunes that code by looking at the result. A contact sheet of 63 pictures is right for a final review but clumsy while one weapon is being adjusted, and rewriting the other files adds nothing to that work. The tool should therefore be able to narrow a run to the pictures in question.

I take the names as extra positional arguments after the sheet path. The command has no flags so far, and the two existing arguments are positional too, so this form fits and needs no option parser. Accepting image indices as well is tempting, because the labels show them, but the wall tiles have names such as 1000 and 0100. A bare number could then mean two things, so I accept names alone.

The label on the contact sheet drops the ".tga" from the file name, so a person reading the sheet will naturally type Pistol. Someone copying from a directory listing will type Pistol.tga. Both should work, and I put the shortening into a small helper, ShortName, which the label and the name matching share. Matching stays case-sensitive, since these are file names and the spelling on the sheet is the one to copy.

A mistyped name needs care. If names were checked while the loop runs, the pictures before the mistake would already be on disk when the error appeared. File names are currently settled inside the loop, where the wall counter supplies one for each row whose File is null. I move that step ahead of the drawing, so that all names are known first and SelectPictures can reject a bad request before any Draw call or write.

Settling the names first also keeps the wall tiles correct. The counter must move on for every unnamed row, including rows that are not requested. If a skipped row bypassed the increment, a request for a later tile would save it under an earlier tile's name. With the names computed over the full table, the selection cannot disturb that pairing.

The second thing that depends on a full run is the image index. The label prints i, the position in the drawn vector, and the comment on TDrawn says that this position is the image index. That holds only when nothing is left out. I give TDrawn an Index field, set from the table position, and let the label print that field. The blocks on the sheet still refer to vector positions, which is right, because they look the pictures up in that same vector.

Take make_images Gfx sheet.png Pistol. Under the present lines argc is 4, so the usage text appears and the program returns 2 without drawing. Under the new lines wanted holds one name, a single entry of selected is true, and only that row is drawn. Its Index is 2, so the label reads "2 Pistol 4". Had the label kept using the vector position, it would read "0 Pistol 4", which would mislead anyone comparing it with the game's numbering.

Now take make_images Gfx sheet.png Pistol Pistl. The first name matches, the second does not. SelectPictures prints "no picture is called Pistl", then the short names of all pictures, and returns false, so main returns 2 with nothing written. I use 2 because the usage error already returns it and this is also a wrong command line. The loop carries on after the first unknown name, so two typing mistakes are both reported in one run.

The close-up cannot follow a narrowed run. CloseUp picks pictures by fixed indices that reach 59, and the check for 63 drawn pictures exists to protect those accesses. I apply that check only when no names are given, and a run with names returns 0 once the contact sheet is written, before the close-up path is even built. Drawing the missing pictures merely for the close-up would undo the saving. The consequence is that a close-up from an earlier full run stays as it was, and the header comment says that a run with names makes none.

Some smaller cases fall out of marking rows instead of collecting them. A name given twice sets the same entry twice, so the picture is drawn once. The order on the command line does not matter, because the loop still goes through the table in order. With no names, selected starts out true for every row, so all pictures are drawn, the count is checked and the close-up is made, as now. The sheet goes to the path the user passes, so a narrowed run pointed at the usual path replaces the full sheet there; a separate path avoids that.

A test should run the command with two arguments and expect the complete set of files plus both review images. A run with Pistol into an empty directory should leave exactly Pistol.tga there, with the same bytes as in the full run, and no close-up next to the sheet. Pistol.tga as the argument should give the same result. A wall tile such as 0010 is worth its own case, since it proves that names and tiles stay paired when earlier rows are skipped. Finally, one valid and one unknown name together should return 2 and leave the directory empty.

@@ -1,7 +1,10 @@
-// make_images <out Gfx dir> <contact sheet png>
+// make_images <out Gfx dir> <contact sheet png> [picture ...]
 // Draws the game's 63 pictures into 32-bit TGA files, then a contact sheet of every image and
 // pattern for people to review, and beside it a close-up (<sheet>_closeup.png) of the soldier's
 // walk cycle, the weapons and a small scene at four times the size.
+// With picture names after the sheet path, such as Pistol or Pistol.tga, it draws and writes only
+// those pictures and the contact sheet shows only them. No close-up is made then, because that
+// needs the full set.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -22,7 +25,8 @@
   // Null for the wall tiles, whose names main takes from WallNames instead.
   const char* File;
   int PatternWidth, PatternHeight, PageWidth;
-  // Building the table paints nothing; main calls this once per picture, when its turn comes.
+  // Building the table paints nothing; main calls this once per picture, when its turn comes, and
+  // not at all for a picture that the command line leaves out.
   std::function<std::vector<TCanvas>()> Draw;
 };
 
@@ -105,11 +109,43 @@
                                    "1000.tga", "0100.tga", "0010.tga", "0001.tga"};
 
 // A finished picture kept in memory after its TGA is written, so both review sheets can show it
-// without drawing it again. Its position in the vector is its image index.
+// without drawing it again. Index is its row in the picture table, which is its image index; the
+// position in the vector is the same only when every picture was drawn.
 struct TDrawn {
+  std::size_t Index = 0;
   std::string File;
   std::vector<TCanvas> Patterns;
 };
+
+// The name people read and type for a picture: its file name without the ".tga".
+std::string ShortName(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// Marks in selected the pictures that wanted names, or every picture when wanted is empty. Names
+// are case-sensitive and may carry the ".tga" or not. Returns false when a name fits no picture,
+// after reporting each such name and listing the valid ones.
+bool SelectPictures(const std::vector<std::string>& files, const std::vector<std::string>& wanted,
+                    std::vector<bool>& selected) {
+  selected.assign(files.size(), wanted.empty());
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (name == files[i] || name == ShortName(files[i])) {
+        selected[i] = true;
+        found = true;
+      }
+    if (!found) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string& file : files) std::fprintf(stderr, " %s", ShortName(file).c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
 
 bool WriteCanvasPng(const std::string& path, const TCanvas& c) {
   const std::vector<uint8_t> bytes = c.Bytes();
@@ -130,7 +166,7 @@
   auto label = [&](std::size_t i) {
     const TDrawn& d = drawn[i];
     // Index, file name without its four-character ".tga", and pattern count, such as "2 Pistol 4".
-    return std::to_string(i) + " " + d.File.substr(0, d.File.size() - 4) + " " + std::to_string(d.Patterns.size());
+    return std::to_string(d.Index) + " " + ShortName(d.File) + " " + std::to_string(d.Patterns.size());
   };
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     // Each picture needs at least one pattern. The first one stands for the rest, since main has
@@ -259,18 +295,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_images <out Gfx dir> <contact sheet png>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_images <out Gfx dir> <contact sheet png> [picture ...]\n");
     return 2;
   }
   const std::string outDir = argv[1], sheetPath = argv[2];
-  std::vector<TPicture> pictures = Pictures();
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  const std::vector<TPicture> pictures = Pictures();
+  // Every file name is settled before anything is drawn, so an unknown name on the command line
+  // stops the run with no file written.
+  std::vector<std::string> files;
+  int wall = 0;
+  // The counter moves on only for rows without a name, so wall names are used up in table order.
+  for (const TPicture& p : pictures) files.push_back(p.File ? p.File : WallNames[wall++]);
+  std::vector<bool> selected;
+  if (!SelectPictures(files, wanted, selected)) return 2;
   std::vector<TDrawn> drawn;
-  int wall = 0;
-  for (TPicture& p : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!selected[i]) continue;
+    const TPicture& p = pictures[i];
     TDrawn d;
-    // The counter moves on only for rows without a name, so wall names are used up in table order.
-    d.File = p.File ? p.File : WallNames[wall++];
+    d.Index = i;
+    d.File = files[i];
     d.Patterns = p.Draw();
     // Checked before packing, so a picture with a wrong pattern size is never written. Files from
     // earlier pictures stay on disk when this stops the run.
@@ -290,8 +336,9 @@
     drawn.push_back(std::move(d));
   }
   // Guards the fixed indices in CloseUp, which reach 59, against a table that has lost rows. By
-  // this point the TGA files are already written.
-  if (drawn.size() != 63) {
+  // this point the TGA files are already written. A run with picture names draws fewer on purpose
+  // and never reaches CloseUp.
+  if (wanted.empty() && drawn.size() != 63) {
     std::fprintf(stderr, "drew %zu pictures, expected 63\n", drawn.size());
     return 1;
   }
@@ -299,6 +346,8 @@
     std::fprintf(stderr, "cannot write %s\n", sheetPath.c_str());
     return 1;
   }
+  // CloseUp finds its pictures by position in the full list, so a partial run ends here.
+  if (!wanted.empty()) return 0;
   std::string closeUpPath = sheetPath;
   // "sheet.png" becomes "sheet_closeup.png"; a path without ".png" just has the whole suffix
   // appended.
